The chat display helpers repeat or bury the rules that decide what a user sees. The cap on a picture's longer side is written once for wide pictures and again for tall ones. The clock suffix of a time text is decided in three places. The team nickname rule sits inside a lookup that also handles a missing team. Adjusting one of these rules means finding and matching several spots. Please restructure the helpers so that each of these rules stands on its own in one place. Callers must get the same texts, names, sizes and exports as today.

The functions here are short, but several of them mix two jobs: collecting facts from the clock, the calendar, the team manager or the video asset, and deciding what those facts should look like. Where the two are interleaved, the deciding part gets copied. I want the deciding parts to be small functions in the unnamed namespace, next to `divided`, with the public members collecting facts and calling them.

The clearest duplication is in `getImageSizeWithImageOriginSize`. The wide branch computes `divided(minH * w, h)` and cuts the result to `maxW`. The tall branch computes `divided(minW * h, w)` and cuts the result to `maxH`. This is one rule with the axes exchanged: the short side takes the smallest length, and the long side follows in proportion up to its limit. Somebody who changes the rounding or the cap in one branch and forgets the other would make wide and tall pictures behave differently.

I express that rule as `followingSide`, which takes the short side, the long side, the length at which the short side is shown, and the largest length for the long side. The wide branch calls it with `h, w, minH, maxW` and the tall branch with `w, h, minW, maxH`. All four parameters are `long`, so the compiler cannot catch swapped arguments. That is the main risk of this helper, and the reason why both orientations need a test.

Take a smallest size of 50 x 50 and a largest size of 150 x 150. A 1000 x 200 picture now gets `divided(50000, 200)`, which is 250, and the comparison with `maxW` lowers it to 150, so the result is 150 x 50. With `followingSide`, `std::min(250, 150)` gives the same 150. A 200 x 1000 picture takes the other branch and gives 50 x 150 both before and after.

A more ambitious version would exchange the sides of a tall picture, run the wide rule and exchange them back. That needs a whole-number size type and a rewrite of the square case, which has its own logic and no mirrored twin. Sharing only the calculation of the long side removes the real repetition and leaves the branch structure readable, so I stop there.

`showTime` has a similar problem in another form. The choice between a day with the clock and a day without it appears in the yesterday case, in the case for the day before, and in the final return. The question "which text names this day" is separate from the question "do we append the clock", but the present code answers both together for two of the cases. I move the first question to `dayText` and let the final return answer the second for every day other than today.

Today has to stay a special case in `showTime`, because its text is the clock alone and `showDetail` has no influence on it. If `dayText` returned an empty string for today, the final return would give an empty text whenever `showDetail` is false. An early return of `clock` for a day count of 0 avoids that and says plainly what happens.

For a moment yesterday whose clock text is "下午 3:05", the present switch returns "昨天下午 3:05" with `showDetail` and "昨天" without it. In the new form `dayText` returns "昨天" for a day count of -1, and the shared return appends the clock or leaves it off, so both texts are the same as before. The case of -2 works in the same way with "前天".

The limit for weekdays needs care, because it counts elapsed seconds while the two words before it count calendar days. I pass both values to `dayText` instead of deriving one from the other. The comparison stays strict: 604799 seconds ago gives a weekday, and 604800 gives the date. A moment on a later day has a negative elapsed time and therefore still gets a weekday. One could argue about either choice, but changing them would change texts that users see, and that is not what is wanted here. An unknown weekday also still gives an empty day text.

`showNick` currently loops over a conditional expression that yields either the team's members or a temporary empty vector, and it needs a comment to explain why the temporary stays alive. In `teamNickname`, an early return for an unknown team makes that construction unnecessary. The function returns an empty string when the session is null, is not a team session, or has no usable nickname. An empty result is unambiguous, because the loop already passes over members whose nickname is empty. The kit's name is then asked for under the same conditions as before. The video chat screen passes a null session, and that goes straight to the kit in both versions.

Two smaller repetitions belong to the same cleanup. `isTheSameDay` and `stringFromTimeInterval` both build the current calendar only to split one moment into its fields, so `componentsAt` does that for both. `showTime` keeps its own calendar object, since it also needs the day count and should take both answers from a single calendar.

In `sessionWithInputURL`, the time range asks the asset for its duration three times within one expression, and the fallback for an invalid duration is hidden in the middle. `wholeRange` reads the duration once and returns the range from 0 with the same timescale, or with a timescale of 1 when the duration is invalid. The duration itself is handed on unchanged even when it is invalid, so an unreadable file still reaches the exporter with the same range. How the exporter reports such a file is its own matter and is not affected.

I keep all of these functions local to this source file. They have no other user that I know of, and making them members would widen the class interface for the sake of its internals. The only new include is `<algorithm>`, for `std::min`. The comment at the top of the file should also mention where the rules now stand, so that the next reader looks there first.

Since results must not move, tests should pin the outcomes and not the helpers. For pictures, that means a wide and a tall origin, each with and without the cap, and preferably limits whose width and height differ, because equal limits would hide swapped arguments. For times, it means today, yesterday and the day before, with and without `showDetail`, both sides of the 604800-second limit, and a later day. For names, it means a member with a nickname, a member with an empty one, and an unknown team.

@@ -2,6 +2,8 @@
  * Turns chat data into what the screens show: time texts, names and picture sizes, and also starts
  * video exports and reads JSON objects. The functions keep nothing between calls; the time
  * functions split moments with the current calendar, and the word tables come from ZazKitUtil.
+ * The rules for day texts, team nicknames, the long side of a picture and the exported range stand
+ * in the unnamed namespace; the public functions collect what those rules need.
  */
 #include "ZIZESessionUtil.h"
 
@@ -16,11 +18,66 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kvr {
 namespace {
 
 /// Whole-number division; a division by 0 gives 0.
 long divided(long numerator, long denominator) { return denominator == 0 ? 0 : numerator / denominator; }
+
+/// The long side of a picture whose short side is shown at the length `shown`: it follows in
+/// proportion, but only up to `largest`.
+long followingSide(long shortSide, long longSide, long shown, long largest)
+{
+    return std::min(divided(shown * longSide, shortSide), largest);
+}
+
+/// A moment less than this many seconds ago is named by its weekday, an older one by its date.
+constexpr double kWeekdayTextLimit = 7 * 86400;
+
+/// The fields of a moment (seconds since 1970) in the current calendar.
+ns::DateComponents componentsAt(double time) { return ns::Calendar::currentCalendar().components(ns::Date(time)); }
+
+/// The text of a day other than today, without the clock. `days` counts calendar days from today
+/// and is negative for past days: -1 is yesterday even if only an hour has gone by since 23:30.
+std::string dayText(int days, double secondsAgo, const ns::DateComponents& then)
+{
+    switch (days) {
+    case -1: return "昨天";
+    case -2: return "前天";
+    default: break;
+    }
+    // The limit counts elapsed seconds, not calendar days: 604799 seconds ago still gives a
+    // weekday, 604800 gives the date. A future time makes `secondsAgo` negative and so gets a
+    // weekday too. An unknown weekday leaves the text empty.
+    if (secondsAgo < kWeekdayTextLimit)
+        return ZazKitUtil::weekdayStr(then.weekday).value_or("");
+    return fmt::format("{}-{}-{}", then.year, then.month, then.day);
+}
+
+/// The account's nickname in the team of `session`; empty without a team session, for an unknown
+/// team and for a member who has no nickname there.
+std::string teamNickname(const std::string& account, const svc::im::Session* session)
+{
+    if (!session || session->sessionType != svc::im::SessionType::Team)
+        return "";
+    const auto team = svc::im::ChatClient::sharedClient().teamManager().teamById(session->sessionId);
+    if (!team)
+        return "";
+    for (const auto& member : team->members)
+        if (member.userId == account && !member.nickname.empty())
+            return member.nickname;
+    return "";
+}
+
+/// The whole video from 0, counted in the asset's own timescale; an invalid duration falls back to
+/// a timescale of 1.
+media::MediaTimeRange wholeRange(const media::VideoAsset& asset)
+{
+    const auto duration = asset.duration();
+    return {media::MediaTime::make(0, duration.isValid() ? duration.timescale : 1), duration};
+}
 
 } // namespace
 
@@ -35,41 +92,26 @@
     const ns::Date date(time);
     const auto then = calendar.components(date);
     const auto clock = ZazKitUtil::clockText(then.hour, then.minute);
-    // The day count is negative for past days: -1 is yesterday even if only an hour has gone by
-    // since 23:30. Later days and anything older than two days fall through to the weekday or
-    // date.
-    switch (calendar.daysBetweenDays(now, date)) {
-    case 0: return clock;
-    case -1: return showDetail ? "昨天" + clock : "昨天";
-    case -2: return showDetail ? "前天" + clock : "前天";
-    default: break;
-    }
-    // This limit counts elapsed seconds, not calendar days: 604799 seconds ago still gives a
-    // weekday, 604800 gives the date. A future time makes the difference negative and so gets a
-    // weekday too. An unknown weekday leaves the text empty.
-    const auto day = now.timeIntervalSince1970() - time < 7 * 86400 ? weekdayStr(then.weekday).value_or("")
-                                                                    : fmt::format("{}-{}-{}", then.year, then.month, then.day);
+    const auto days = calendar.daysBetweenDays(now, date);
+    // Today is shown by the clock alone, whatever `showDetail` says.
+    if (days == 0)
+        return clock;
+    const auto day = dayText(days, now.timeIntervalSince1970() - time, then);
     return showDetail ? day + clock : day;
 }
 
 std::string ZIZESessionUtil::showNick(const std::string& account, const svc::im::Session* session)
 {
-    if (session && session->sessionType == svc::im::SessionType::Team) {
-        const auto team = svc::im::ChatClient::sharedClient().teamManager().teamById(session->sessionId);
-        // An unknown team yields an empty list. The conditional produces a temporary vector that
-        // the loop keeps alive. A member with an empty nickname is passed over, so the kit's name
-        // below is used.
-        for (const auto& member : team ? team->members : std::vector<svc::im::TeamMember>{})
-            if (member.userId == account && !member.nickname.empty())
-                return member.nickname;
-    }
+    const auto nickname = teamNickname(account, session);
+    if (!nickname.empty())
+        return nickname;
     const auto info = ZazKit::sharedKit().infoByUser(account);
     return info ? info->showName : "";
 }
 
 bool ZIZESessionUtil::isTheSameDay(double secondsFromNow, const ns::DateComponents& components)
 {
-    const auto day = ns::Calendar::currentCalendar().components(ns::Date(ns::Date::now().timeIntervalSince1970() + secondsFromNow));
+    const auto day = componentsAt(ns::Date::now().timeIntervalSince1970() + secondsFromNow);
     // Year and month are compared as well, since the day number alone repeats every month.
     return day.year == components.year && day.month == components.month && day.day == components.day;
 }
@@ -77,7 +119,7 @@
 // Returns date components rather than text, in the form `isTheSameDay` takes.
 ns::DateComponents ZIZESessionUtil::stringFromTimeInterval(double time)
 {
-    return ns::Calendar::currentCalendar().components(ns::Date(time));
+    return componentsAt(time);
 }
 
 ui::Size ZIZESessionUtil::getImageSizeWithImageOriginSize(ui::Size origin, ui::Size minSize, ui::Size maxSize)
@@ -96,14 +138,10 @@
         // With a smallest size of 50 x 50, a 300 x 200 picture becomes 75 x 50. At 1000 x 200 the
         // width would be 250; a largest width of 150 cuts it to 150 while the height stays 50, so
         // the proportions change.
-        width = divided(minH * w, h);
-        if (width > maxW)
-            width = maxW;
+        width = followingSide(h, w, minH, maxW);
     } else if (w < h) {
         width = minW;
-        height = divided(minW * h, w);
-        if (height > maxH)
-            height = maxH;
+        height = followingSide(w, h, minW, maxH);
     } else if (w > maxW) {
         // A square is measured against the widths alone, yet takes both sides of the chosen limit,
         // so the result is square only if that limit is. An origin of 0 x 0 ends up at the
@@ -126,9 +164,7 @@
     const media::VideoAsset asset(input);
     const auto session = media::AssetExportSession::create(asset, media::kAssetExportPresetMediumQuality);
     session->outputURL = output;
-    // The range covers the whole video from 0, counted in the asset's own timescale; an invalid
-    // duration falls back to a timescale of 1.
-    session->timeRange = {media::MediaTime::make(0, asset.duration().isValid() ? asset.duration().timescale : 1), asset.duration()};
+    session->timeRange = wholeRange(asset);
     session->outputFileType = media::kFileTypeMPEG4;
     // The callback holds the session, which keeps the exporter alive until the export ends and
     // lets the handler receive it.
